The sound window tests leave gaps around missing outputs. They never check that a chosen hall output loses its "(fehlt)" mark when it is plugged back in, or what happens when the remembered pre-listen output is missing at start. Both should be pinned down, because operators depend on them during a show.

The test of a vanished output chooses Saal-Interface for the hall, pulls it, waits for HallOutputBox to read "Saal-Interface (fehlt)" and checks that hallOutput() is still klangor_hall. It stops there, although a pulled interface is usually plugged back in. The engine holds on to a named output and resumes by itself once the output returns, so the window has to follow. If the mark stayed after the return, the present checks would still pass. The test of a remembered output missing at start ends by checking that output/hall still reads klangor_gone, so the missing output there is the hall's. The pre-listen has its own key and its own box, and a mistake that touches only that side would go unnoticed.

For the return, I continue the existing test, since it already has the output chosen and pulled. Calling plug() on the same sink brings back the same description and the same server name, which is what the remembered choice is matched against. A new NullSink would only repeat that setup. For the start I prefer a separate test, because the settings file is read before the console starts and one fixture start can hold only one combination. The new case gives the hall an output that exists, so it also shows that a missing pre-listen output leaves the hall's choice alone.

With the hall pulled, the box reads "Saal-Interface (fehlt)" and the settings file must still hold klangor_hall. After plug() the box must read "Saal-Interface" within 10000 ms, with hallOutput() unchanged; a mark that stays now fails the test. With hall=klangor_hall and prelisten=klangor_gone at start, prelistenOutput() must be empty, its box must show the default entry, the hall must stay on klangor_hall, and output/prelisten must still read klangor_gone for the next start.

The list follows server events, so the return needs a timed wait like the one for the pull, while plug() itself is asserted so that a sink that fails to load is not mistaken for a window fault. For the note I only require that it is not empty: the console promises a note for a remembered output missing at start, but the exact pre-listen wording still has to be checked before a test fixes it. The comment on the vanished output says that the mark lasts until another output is chosen, so it has to mention the return as well.

@@ -164,10 +164,14 @@
     ASSERT_NO_FATAL_FAILURE(choose("HallOutputBox", TSoundForm::defaultOutputText));
     EXPECT_EQ(kept("output/hall"), QStringLiteral("default"));
 
-    // A chosen output that vanishes stays shown as chosen, marked, until another is chosen.
+    // A chosen output that vanishes stays shown as chosen, marked, until it is back or another is chosen.
     ASSERT_NO_FATAL_FAILURE(choose("HallOutputBox", QStringLiteral("Saal-Interface")));
     sound.hall().pull();
     QTRY_COMPARE_WITH_TIMEOUT(box("HallOutputBox")->currentText(), QStringLiteral("Saal-Interface (fehlt)"), 10000);
+    EXPECT_EQ(console->hallOutput(), QStringLiteral("klangor_hall"));
+    EXPECT_EQ(kept("output/hall"), QStringLiteral("klangor_hall")) << "still remembered while it is missing";
+    ASSERT_TRUE(sound.hall().plug());
+    QTRY_COMPARE_WITH_TIMEOUT(box("HallOutputBox")->currentText(), QStringLiteral("Saal-Interface"), 10000);
     EXPECT_EQ(console->hallOutput(), QStringLiteral("klangor_hall"));
 }
 
@@ -214,6 +218,17 @@
                              "Standardausgabe."));
     EXPECT_TRUE(console->prelistenAvailable());
     EXPECT_EQ(kept("output/hall"), QStringLiteral("klangor_gone")) << "still remembered for the next start";
+}
+
+TEST_F(SoundOutputs, ARememberedPreListenOutputMissingAtStartLeavesTheHallWhereItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(start("[output]\nhall=klangor_hall\nprelisten=klangor_gone\n"));
+    EXPECT_EQ(console->prelistenOutput(), QString());
+    EXPECT_EQ(box("PrelistenOutputBox")->currentText(), TSoundForm::defaultOutputText);
+    EXPECT_EQ(console->hallOutput(), QStringLiteral("klangor_hall"));
+    EXPECT_EQ(box("HallOutputBox")->currentText(), QStringLiteral("Saal-Interface"));
+    EXPECT_FALSE(note().isEmpty()) << "the operator is told of the missing output";
+    EXPECT_EQ(kept("output/prelisten"), QStringLiteral("klangor_gone")) << "still remembered for the next start";
 }
 
 // The server hangs while the operator chooses both outputs, as the program runs (outputs opened in the background):
